The column order of the account enquiry is written as bare numbers throughout: in the formatting of cells, the titles, the printed opening and closing rows, and the workbook. The same number means different columns in different places: 2 is the remark in the listing but the date in the workbook. Moving or inserting a column therefore means finding every number by hand, and a missed one silently puts figures under the wrong title. State each layout once, by name, and have these places follow it. The listing, the printout and the workbook must come out exactly as today.

The listing has seven columns, and their order is known today only as digits. The switch in `cell` runs from `case 0` to `case 6`, `widestFigure` tests `col == 0` and `col >= 4 && col <= 6`, and `run` calls `setDate(0)`. The titles come from message keys counted from 1 to 7. Each of these is correct, but none of them says which column it means, so a reader has to go back to the switch to find out.

The printed table repeats the order in another form. The opening row is a seven-item list in which two `QString()` in a row keep the opening figure in the last column. The closing row starts with three more so that the closing caption lands in the description column. One blank too many or too few still compiles, and the result is a printed total under the wrong title.

`exportTable` is the most confusing place, because it works with two orders at once. `setLastTextCol(3)` and `setDate(2)` speak of workbook columns, while `listed.cell(3, r)` and `listed.cell(2, r)` speak of listed ones. In the workbook 2 is the date, and in the listing 2 is the remark. The description happens to be 3 in both, which makes it easy to believe that the two numberings agree.

So I want each layout stated once. For the listing, an unscoped enum inside a small namespace, `listedCols`, gives `Date` to `Balance` and a final `Count`. The namespace keeps such general names out of `lumora`, in the manner of `enquiryKeys`, and the enum converts to `int` without casts. An `enum class` would need a cast at every call to `cell`, `setDate` and the switch, which would add noise for little extra safety in a file where every table interface takes `int`.

For the workbook a second enum would be possible, but it would still leave the widths in one list and the cells in another, both matched by position. Instead, `bookColumns` is an array with one entry per workbook column, holding its width and the listed column that fills it. The column that holds message "20" has no listed source, so it is marked `notListed`. The export then builds its widths and its rows from the same entries, and an entry that moves takes both with it.

The export still has to know where the date and the description land in the workbook. `bookColOf` finds that from the array, so `setDate` and `setLastTextCol` receive 2 and 3 as they do now, but derived rather than typed. It is `constexpr`, which lets me check at compile time that the date and the description are present, and that the debit and the credit come after the description. The last condition matters because `setLastTextCol` makes every later column an amount column.

`AccountEnquiry` itself already publishes `lastTextCol` as 3 and `rowNameColumns` as 2. Those are public, so I leave them alone and assert that they agree with the enum. If someone swaps the remark and the description in `listedCols`, `Description` becomes 2, the first assertion fails, and the build stops before a wrong table is produced. `defaultWidths` returns a `QVector<int>`, which I do not check at compile time, so whoever reorders the listing still has to look at the widths.

The title keys are the column's position plus one, and `titleKey` says so in one place. Both `messages()` and the loop in `run` use it, which ties the caption to its column by name. The keys must remain "1" to "7" in the same registration order, because the screen's message table probably looks its texts up by them. `titleKey(listedCols::Date)` gives "1" and `titleKey(listedCols::Balance)` gives "7", so nothing changes for it.

For the printed rows I add `listedRow`, which takes texts paired with their columns and leaves the other cells empty. The opening row then names three columns and the closing row four, with no blanks to count. The account heading also goes through it: the word before the account stands in the date column, the code in the number column and the name in the remark column. The row used to pass only three cells and now passes seven, four of them empty. `appendRow` fills missing cells with empty text, so the held row is the same.

Take a listed line of 250 with remark "A" and description "Rent". The present switch puts the formatted 250 at column 4 and an empty text at column 5, and the named cases do the same, since `Debit` is 4 and `Credit` is 5. For -250 the debit is empty and the credit shows the formatted 250, before and after. The test on `l.value > 0` does not change, so a line of zero still falls on the credit side.

Now take the same 250 line through the export. The present code appends remark, message "20", date, description, debit and credit as six expressions. The new loop walks `bookColumns` and collects "A", `second`, the date text, "Rent", the formatted 250 and an empty text, in that order. If the voucher's second line reads "March", the description cell becomes "Rent March" in both versions. The addition now goes to the cell at `descriptionCol`, which is 3.

The title row goes through the same loop. Row 0 has no voucher, so nothing is added to its description, and the second cell still holds message "20", as it does now. A voucher with a single line returns no row from the statement, and its description stays as listed. I keep the statement and the condition around it untouched, because how the second line is read is a separate question from where it is written.

I considered moving the layouts to the header so that screens could use the names too. That would widen the public interface for a problem that lies within these functions, and the form that calls `printTable` passes its texts as arguments without needing column numbers for them. An unnamed namespace at the top is enough. It has to stand before `messages()`, because the title keys are used there.

Since the output must not move, the useful tests pin positions. A printed table should have the opening figure in column 6 of its opening row with the caption in column 3, and debit, credit and balance in columns 4 to 6 of its closing row. An exported table should have six columns with widths 250, 64, 80, 250, 100 and 100, column 2 marked as date, amounts from column 4 on, and the description extended only for a voucher that has a second line. The seven title keys and their default texts are worth one comparison as well.

@@ -4,11 +4,13 @@
  * AccountLines read either the whole listing or just its two ends; a failed check returns early
  * with only the refusal set. EnquiryRows formats the rows on demand, and its lines are shared by
  * the result's table, vouchers and numbers. printTable and exportTable build new tables from a
- * listed table and that result.
+ * listed table and that result. The columns of the listing and those of the workbook are each set
+ * down once, in listedCols and bookColumns; everything below names a column through them.
  */
 #include "reports/AccountEnquiry.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "ledger/closing/LedgerBalances.h"
 #include "core/Amounts.h"
@@ -16,16 +18,80 @@
 
 namespace lumora {
 
+namespace {
+
+// The columns of the listing, and of the print table made from it, from left to right.
+namespace listedCols {
+enum Column { Date, Number, Remark, Description, Debit, Credit, Balance, Count };
+} // namespace listedCols
+
+// What the header tells the screens about the columns has to agree with their order here.
+static_assert(AccountEnquiry::lastTextCol == listedCols::Description);
+static_assert(AccountEnquiry::rowNameColumns == listedCols::Number + 1);
+
+// The message key of a listed column's title: "1" for the first column.
+QString titleKey(int listedCol)
+{
+    return QString::number(listedCol + 1);
+}
+
+// A text and the listed column it stands in.
+struct PlacedText {
+    int col;
+    QString text;
+};
+
+// A row of the listing's columns with the texts in their places and every other cell empty.
+QStringList listedRow(std::initializer_list<PlacedText> placed)
+{
+    QStringList row(listedCols::Count, QString());
+    for (const PlacedText& p : placed) row[p.col] = p.text;
+    return row;
+}
+
+// The workbook's columns from left to right: the width of each and the listed column that fills it.
+struct BookColumn {
+    int width;
+    int from;
+};
+constexpr int notListed = -1; // filled with message "20"
+constexpr BookColumn bookColumns[] = {
+    {250, listedCols::Remark},
+    {64, notListed},
+    {80, listedCols::Date},
+    {250, listedCols::Description},
+    {100, listedCols::Debit},
+    {100, listedCols::Credit},
+};
+
+// The workbook column that a listed column fills; -1 for one the workbook leaves out.
+constexpr int bookColOf(int listedCol)
+{
+    int col = 0;
+    for (const BookColumn& b : bookColumns) {
+        if (b.from == listedCol) return col;
+        ++col;
+    }
+    return -1;
+}
+
+// The export marks the date column and takes every column after the description for an amount.
+static_assert(bookColOf(listedCols::Date) >= 0 && bookColOf(listedCols::Description) >= 0);
+static_assert(bookColOf(listedCols::Debit) > bookColOf(listedCols::Description));
+static_assert(bookColOf(listedCols::Credit) > bookColOf(listedCols::Description));
+
+} // namespace
+
 const MessageList& AccountEnquiry::messages()
 {
     static const MessageList list = {
-        {QStringLiteral("1"), QStringLiteral("日期")},
-        {QStringLiteral("2"), QStringLiteral("傳票編號")},
-        {QStringLiteral("3"), QStringLiteral("備註")},
-        {QStringLiteral("4"), QStringLiteral("摘要")},
-        {QStringLiteral("5"), QStringLiteral("借項")},
-        {QStringLiteral("6"), QStringLiteral("貸項")},
-        {QStringLiteral("7"), QStringLiteral("結餘")},
+        {titleKey(listedCols::Date), QStringLiteral("日期")},
+        {titleKey(listedCols::Number), QStringLiteral("傳票編號")},
+        {titleKey(listedCols::Remark), QStringLiteral("備註")},
+        {titleKey(listedCols::Description), QStringLiteral("摘要")},
+        {titleKey(listedCols::Debit), QStringLiteral("借項")},
+        {titleKey(listedCols::Credit), QStringLiteral("貸項")},
+        {titleKey(listedCols::Balance), QStringLiteral("結餘")},
         {enquiryKeys::NoAccountChosen, QStringLiteral("請按 [選擇帳戶] 鈕選擇一個會計帳戶.")},
         {enquiryKeys::AccountMissing, QStringLiteral("找不到會計帳戶編號 '")},
         {QStringLiteral("13"), QStringLiteral("期初結餘")},
@@ -64,14 +130,14 @@
         if (row < 0 || size_t(row) >= lines.count()) return {};
         const AccountLines::Line& l = lines.line(size_t(row));
         switch (col) {
-        case 0: return tavixTDateTime(l.stamp).asYearMonthDayText();
-        case 1: return QString::number(l.number);
-        case 2: return lines.texts(size_t(row)).remark;
-        case 3: return lines.texts(size_t(row)).description;
+        case listedCols::Date: return tavixTDateTime(l.stamp).asYearMonthDayText();
+        case listedCols::Number: return QString::number(l.number);
+        case listedCols::Remark: return lines.texts(size_t(row)).remark;
+        case listedCols::Description: return lines.texts(size_t(row)).description;
         // The sign picks the column: 250 shows as 250 under debit, -250 as 250 under credit.
-        case 4: return l.value > 0 ? formatAmount(l.value) : QString();
-        case 5: return l.value > 0 ? QString() : formatAmount(-l.value);
-        case 6: return formatAmount(LedgerBalances::shown(l.balance, m_type));
+        case listedCols::Debit: return l.value > 0 ? formatAmount(l.value) : QString();
+        case listedCols::Credit: return l.value > 0 ? QString() : formatAmount(-l.value);
+        case listedCols::Balance: return formatAmount(LedgerBalances::shown(l.balance, m_type));
         default: return {};
         }
     }
@@ -79,8 +145,9 @@
     // (or the final balance), signs either way; dates are of one length.
     QString widestFigure(int col) const override
     {
-        if (col == 0) return tavixTDateTime(dateBound).asYearMonthDayText();
-        return col >= 4 && col <= 6 ? formatAmount(-amountBound) : QString();
+        if (col == listedCols::Date) return tavixTDateTime(dateBound).asYearMonthDayText();
+        const bool figures = col >= listedCols::Debit && col <= listedCols::Balance;
+        return figures ? formatAmount(-amountBound) : QString();
     }
 
     double amountBound = 0;
@@ -138,9 +205,9 @@
     r.table = ReportTable(widths);
     r.table.setLastTextCol(lastTextCol);
     r.table.setRowNameColumns(rowNameColumns);
-    r.table.setDate(0);
+    r.table.setDate(listedCols::Date);
     QStringList titles;
-    for (int c = 1; c <= 7; ++c) titles << text(texts, QByteArray::number(c).constData());
+    for (int c = 0; c < listedCols::Count; ++c) titles << text(texts, titleKey(c));
     r.table.appendRow(titles);
 
     // The window is raised to at least 1 before the cast, as a negative int would become a huge
@@ -194,13 +261,20 @@
 {
     ReportTable t = listed;
     t.setRowCount(1);
-    const int heading =
-        t.appendRow({text(texts, enquiryKeys::Account), QString::number(result.accountCode), result.accountName});
-    t.appendRow({fromText, QString(), QString(), text(texts, "13"), QString(), QString(), opening});
+    // The heading is no line of the account: its word, code and name just take the first columns.
+    const int heading = t.appendRow(listedRow({{listedCols::Date, text(texts, enquiryKeys::Account)},
+                                               {listedCols::Number, QString::number(result.accountCode)},
+                                               {listedCols::Remark, result.accountName}}));
+    t.appendRow(listedRow({{listedCols::Date, fromText},
+                           {listedCols::Description, text(texts, "13")},
+                           {listedCols::Balance, opening}}));
     for (int r = 1; r < listed.rowCount(); ++r) t.appendRow(listed.row(r));
     const QString rule = text(texts, "14");
     t.appendRow(QStringList(t.colCount(), rule));
-    const int last = t.appendRow({QString(), QString(), QString(), text(texts, "16"), debit, credit, balance});
+    const int last = t.appendRow(listedRow({{listedCols::Description, text(texts, "16")},
+                                            {listedCols::Debit, debit},
+                                            {listedCols::Credit, credit},
+                                            {listedCols::Balance, balance}}));
     t.addRowGroup(heading, last);
     t.setFixedRows(1);
     return t;
@@ -210,25 +284,29 @@
                                         const ReportTexts& texts)
 {
     const EnquiryVouchers& vouchers = result.vouchers;
-    ReportTable t({250, 64, 80, 250, 100, 100});
-    t.setLastTextCol(3);
-    t.setDate(2);
+    constexpr int descriptionCol = bookColOf(listedCols::Description);
+    QVector<int> widths;
+    for (const BookColumn& b : bookColumns) widths << b.width;
+    ReportTable t(widths);
+    t.setLastTextCol(descriptionCol);
+    t.setDate(bookColOf(listedCols::Date));
     t.appendRow({text(texts, enquiryKeys::Account) + QLatin1Char(' ') + result.accountText});
     const int above = t.rowCount();
     const QString second = text(texts, "20");
     // Row 0 carries the titles through the same column order and has no voucher; row r belongs to
     // vouchers[r - 1].
     for (int r = 0; r < listed.rowCount(); ++r) {
-        QString description = listed.cell(3, r);
+        QStringList cells;
+        for (const BookColumn& b : bookColumns) cells << (b.from == notListed ? second : listed.cell(b.from, r));
         if (r > 0 && size_t(r - 1) < vouchers.size()) {
             // OFFSET 1 skips the voucher's first line by oid; a voucher with one line gives no row
             // and the description stays as listed.
             dbStatement st(QStringLiteral(
                 "SELECT description FROM Voucher WHERE generalLedger = ?1 ORDER BY oid LIMIT 1 OFFSET 1"));
             st.bind(1, qint64(vouchers[size_t(r - 1)]));
-            if (st.next()) description += QLatin1Char(' ') + st.text(0);
+            if (st.next()) cells[descriptionCol] += QLatin1Char(' ') + st.text(0);
         }
-        t.appendRow({listed.cell(2, r), second, listed.cell(0, r), description, listed.cell(4, r), listed.cell(5, r)});
+        t.appendRow(cells);
     }
     // With above at 1, the account row and the titles both stay fixed.
     t.setFixedRows(above + 1);
